The warm start benchmark reports memory only as the process's peak, which never falls and already includes the first start. Memory that repeated starts leave behind can go unnoticed. Report how much resident memory each warm start adds on average, where the system provides the figure.

warmStart publishes a single memory counter, peakRssMiB, which peakRssMiB() takes from ru_maxrss. That value is a high-water mark for the whole process. The first start runs in main before the benchmarks do, so the mark has probably been set by the time warmStart begins. If repeated starts keep some memory but stay under that mark, the counter does not move.

What I need is the current resident size before and after the loop. getrusage offers only the peak, so subtracting two calls to peakRssMiB() would give 0 in exactly the case that matters. The second field of /proc/self/statm is the current resident page count, and the benchmark already relies on /proc/self/stat for its process start time. I take the first reading after StoredTerminal is built, so that preparing the store does not count as growth. The total depends on how many iterations the library chooses, so I publish it with Counter::kAvgIterations, which divides it by the iteration count. I use KiB because the growth per start may be far below one MiB.

Suppose the page size is 4096 bytes, the peak is already 120 MiB, and ten warm starts raise the resident size from 20000 to 20500 pages, which is about 80 MiB. Today the result shows peakRssMiB as 120 and nothing else about memory. With the new counter it also shows rssGrowthKiBPerStart as 200, because 500 pages are 2000 KiB spread over ten starts. If the resident size ends at 20000 pages again, the counter is 0.

The figure can be negative when the allocator returns pages, and a small positive value may be only memory that the allocator keeps, so it is a hint of a leak and not proof. If either reading fails, I leave the counter out, since a 0 would look like a good result. The iteration time is set manually from startToLobbyFrame, so the two readings do not affect it. A check should confirm that the counter appears beside peakRssMiB and that its value does not scale with the number of iterations.

@@ -46,6 +46,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory resident now, which unlike the peak can fall again; none when the system does not tell.
+std::optional<double> residentKiB() {
+    std::ifstream file("/proc/self/statm");
+    unsigned long long totalPages = 0;
+    unsigned long long residentPages = 0;
+    if (!(file >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // Seconds from the kernel's start of this process to now; in steps of the clock tick (usually 10 ms).
@@ -211,6 +222,7 @@
 
 void warmStart(benchmark::State& state) {
     StoredTerminal stored;
+    const std::optional<double> residentBefore = residentKiB();
     for (auto _ : state) {
         try {
             state.SetIterationTime(startToLobbyFrame(stored.dir()));
@@ -219,7 +231,13 @@
             break;
         }
     }
+    const std::optional<double> residentAfter = residentKiB();
     state.counters["peakRssMiB"] = peakRssMiB();
+    // What the starts leave behind, which the peak hides while it stays below the first start's.
+    if (residentBefore && residentAfter) {
+        state.counters["rssGrowthKiBPerStart"] =
+            benchmark::Counter(*residentAfter - *residentBefore, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(warmStart)
     ->Name("Startup/FirstFrameAgainInProcess")
